Make the fake fal queue serve its files consistently. With `throttle` set, generated stills and clips still go out whole at once, although the throttle is meant for every file. They are also produced while the fake's mutex is held, so the first media download stalls scripting and waiting in other threads. A small throttled file arrives in one lump after a long silence, so a test cannot observe a partial download. Throttled media should be paced, small paced files should arrive gradually, and making media should block nobody else. A file requested with HEAD should be found wherever GET finds it.

File requests are answered in two places today. `send_file` takes redirects, streams and stored files under a throttle, and returns false for the rest. `answer()` then looks the name up again in `files_` and, when `media_` is on, falls back to `jpeg()` or `mp4()`. Whether a file is paced therefore depends on which function happens to find it.

The gap is in the condition `f != files_.end() && pace`. A generated name such as `req-1.jpg` is not in `files_`, so `send_file` declines it whatever `pace` is. `answer()` then returns a plain `Reply` with the complete bytes, and nothing there consults `throttle_`. Yet the class documents `throttle` as applying to every file.

The second problem is the lock. `answer()` takes `m_` on entry and keeps it until it returns, and the calls to `jpeg()` and `mp4()` sit inside that scope. The first such call builds the static in `made()`, which runs ffmpeg. Until that finishes, any setter that needs `m_` waits, and so does a `requested()` or `arrived()` call. Those two take a time limit, but a `wait_for` has to reacquire the mutex before it can return, so the limit can be overrun.

The third problem is the fixed piece size. A piece is up to 64 KiB and is sent only when its last byte is due. Take a stored file of 20000 bytes at a pace of 10000 bytes per second. The single piece has `n` equal to 20000, so the client receives nothing for two seconds and then everything. The average rate is right, but there is no moment at which part of the file has arrived.

That matters directly for the first problem. The generated still is tiny, and the clip is one second of a small test pattern, so it is probably smaller than one piece as well. If I only routed media through the present pacing, the throttle would turn into a plain delay. The piece size therefore has to follow the pace.

I make `send_file` the one place that handles files. Under the lock it records the call, reads the pace and decides what the name means: a redirect, a stream, a stored file, a kind of media, or nothing. For media it only remembers the kind. After the lock is released it asks for the bytes and hands the result to `put_file`. `answer()` loses its file branch and keeps submissions, status polls and results.

A smaller fix would be to copy the throttle check into the media branch of `answer()`. That function returns a `Reply` with a complete body, however, so it has no means of pacing anything, and the lock would still cover the ffmpeg run. Another option is to build the media eagerly in `media(true)`. That would make a setter slow and would run ffmpeg for tests that never fetch a file. Separating lookup from sending solves both problems without touching the declared interface.

The new limit is a twentieth of a second's worth of bytes, clamped between 1 byte and 64 KiB. For the 20000-byte file at 10000 bytes per second, each piece is 500 bytes: the first is due after 50 milliseconds and the last still after two seconds. At 1000000 bytes per second the piece becomes 50000 bytes instead of 65536. From 1310720 bytes per second upwards the cap applies and the pieces are as large as now. The formula for when a piece is due stays the same, so the pace remains an upper bound.

Precedence is unchanged: a redirect wins over a stream, a stream over a stored file, and a stored file over generated media. Stored files keep `application/octet-stream`, while media keeps `image/jpeg` or `video/mp4`, now also when paced. An unknown name still gets 404 with the same text. Because it is now answered by `send_file`, the call is recorded there, once, at the top of the locked block, and I have to be sure that no file path reaches `answer()` and is recorded twice.

The method check needs care. At present `send_file` accepts only GET, and httplib probably also routes HEAD to the handlers registered with `Get`. Such a request can find a stored file through `answer()` today, but not a stream or a redirect. Since `answer()` no longer knows about files, I exclude only POST, which must remain a submission whatever its path. HEAD then finds the same files as GET, including streams and redirects, and that is a small visible difference.

Empty files deserve their own case. A throttled file of zero bytes has no piece to wait for, and I do not want to depend on how a content provider behaves with length zero. `put_file` sends an empty file whole, just as it does a stored file without a pace. The stored bytes are still copied into a shared string, because the provider runs after the lock is released and a later `file()` call must not alter a transfer in progress.

The endings `.jpg` and `.mp4` appear both in the URLs that results hand out and in the lookup that serves them. I put the ending, the content type and the accessor into one small `Media` value per kind, and use it on both sides. The result bodies stay byte for byte the same. For `req-1` with a video model and media on, the URL still ends in `/files/req-1.mp4`; with media off it still ends in `.png`. Naming the path prefixes also lets me drop the bare 7 and 10 in the `substr` calls.

Callers should need no change. Tests that compare a downloaded file with `FalQueue::mp4()` or `FalQueue::jpeg()` get the same bytes. A test that combines `media(true)` with a throttle will take longer, which is what the throttle promises. If ffmpeg fails, the exception still leaves the handler as it does today, with the call already recorded, only without the lock held.

A test should pin four things. A clip fetched with media on and a throttle should take at least its size divided by the pace, and arrive intact. A small stored file at a low pace should deliver some bytes well before the last one is due. An unknown name should give 404 and appear exactly once in `calls()`. A stream of size zero should give an empty 200. The lock is harder to test reliably, since the media is built once per process, so I state that rule in the comments beside `answer()` and `made()`.

@@ -1,9 +1,10 @@
 /*
  * Serves the fake fal queue and the fake ElevenLabs endpoint over loopback HTTP, each through one
  * handler on its server thread that records requests under the shared mutex and answers from
- * scripted state. A FalQueue POST first passes gate(), which counts it and may hold it. File GETs
- * then go to send_file, which redirects or streams; everything else goes to answer(), which
- * invents request ids, statuses and results. The condition variable moved_ is notified at each
+ * scripted state. A FalQueue POST first passes gate(), which counts it and may hold it. Any other
+ * request for a file goes to send_file, which looks the name up under the lock, then makes and
+ * sends the content outside it; everything else goes to answer(), which invents request ids,
+ * statuses and results. The condition variable moved_ is notified at each
  * arrival and each recorded call, and arrived() and requested() wait on it. Every setter only
  * changes state under the lock, so tests may script while requests run.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,82 @@
   if (q.size() > 1) q.pop_front();
   return r;
 }
+
+constexpr std::string_view kFiles = "/files/", kRequests = "/requests/", kStatus = "/status";
+
+// One kind of generated media: the ending of its file names, its content type, and its bytes, which
+// take an ffmpeg run when first asked for.
+struct Media {
+  std::string_view ending;
+  const char* type;
+  const std::string& (*bytes)();
+};
+constexpr Media kStill{".jpg", "image/jpeg", &FalQueue::jpeg};
+constexpr Media kClip{".mp4", "video/mp4", &FalQueue::mp4};
+
+// The kind of media a file name asks for, or nullptr when it has neither ending.
+const Media* media_for(std::string_view name) {
+  if (name.ends_with(kStill.ending)) return &kStill;
+  if (name.ends_with(kClip.ending)) return &kClip;
+  return nullptr;
+}
+
+// A file on its way out: looked up under the lock, sent without it.
+struct Outgoing {
+  std::string type = "application/octet-stream";
+  std::uint64_t size = 0;
+  // Shared because the content provider runs after the lock is released, so a later file() call
+  // cannot change bytes already being sent. Null for a stream, whose content is made as it goes.
+  std::shared_ptr<const std::string> whole;
+
+  void hold(const std::string& bytes) {
+    whole = std::make_shared<const std::string>(bytes);
+    size = whole->size();
+  }
+
+  // The `n` bytes that start at `offset`.
+  std::string piece(std::size_t offset, std::size_t n) const {
+    if (whole) return whole->substr(offset, n);
+    // Streamed content depends on the offset alone, with byte i being 'a' + i % 26 (offset 27
+    // gives 'b'), so any range can be produced without holding the file.
+    std::string pattern(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) pattern[i] = static_cast<char>('a' + (offset + i) % 26);
+    return pattern;
+  }
+};
+
+// The most bytes to send at once: 64 KiB, or a twentieth of a second's worth when that is less, so
+// that a small throttled file arrives bit by bit and not in one lump at its end. At 10000 bytes
+// per second that is 500 bytes; at the slowest paces it is a single byte.
+std::size_t piece_limit(std::uint64_t pace) {
+  constexpr std::uint64_t kPiece = 64 << 10;
+  if (!pace) return kPiece;
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(pace / 20, 1, kPiece));
+}
+
+// Answers 200 with the file: in pieces when it is a stream or `pace` (bytes per second) is set,
+// else whole. An empty file has no piece to wait for and always goes whole.
+void put_file(const Outgoing& out, std::uint64_t pace, httplib::Response& res) {
+  res.status = 200;
+  if (!out.size || (out.whole && !pace)) {
+    res.set_content(out.whole ? *out.whole : std::string(), out.type);
+    return;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  res.set_content_provider(
+      static_cast<std::size_t>(out.size), out.type,
+      [out, pace, start](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        const std::size_t n = std::min(length, piece_limit(pace));
+        const std::string piece = out.piece(offset, n);
+        if (pace) {
+          // Sent no faster than `pace`: each piece waits until its last byte is due. At 1000000
+          // bytes per second the first piece (offset 0, n 50000) goes no earlier than 50000 µs
+          // after start, and the next no earlier than 100000 µs.
+          std::this_thread::sleep_until(start + std::chrono::microseconds((offset + n) * 1000000 / pace));
+        }
+        return sink.write(piece.data(), piece.size());
+      });
+}
 }  // namespace
 
 FalQueue::FalQueue() : server_(std::make_unique<httplib::Server>()) {
@@ -43,8 +121,8 @@
     // Only submissions meet the gate, and before they are recorded, so a held POST shows in
     // arrivals() but not yet in calls() or posts().
     if (req.method == "POST") gate();
-    // Redirected, streamed and throttled files are answered here; any other request, a whole
-    // unthrottled file included, falls through to answer().
+    // Requests for files are answered here, also for a file that does not exist; submissions,
+    // status polls, results and unknown paths fall through to answer().
     if (send_file(call, res)) return;
     Reply r = answer(call);
     res.status = r.status;
@@ -65,66 +143,53 @@
 
 std::string FalQueue::endpoint() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
-// Files made as they are sent, or sent at the throttled pace: the content
-// goes out in pieces. Every other file and answer goes whole.
+// Answers any request for a file, throttled or not; false when the call is for something else. A
+// POST is a submission whatever its path.
 bool FalQueue::send_file(const Call& call, httplib::Response& res) {
-  // The 7 skipped characters are "/files/", so "/files/req-1.png" names the file "req-1.png".
-  if (call.method != "GET" || !call.path.starts_with("/files/")) return false;
-  const std::string name = call.path.substr(7);
-  std::shared_ptr<const std::string> whole;
-  std::uint64_t size = 0, pace = 0;
+  if (call.method == "POST" || !call.path.starts_with(kFiles)) return false;
+  // "/files/req-1.png" names the file "req-1.png".
+  const std::string name = call.path.substr(kFiles.size());
+  Outgoing out;
+  const Media* kind = nullptr;
+  std::uint64_t pace = 0;
   {
     std::lock_guard g(m_);
     pace = throttle_;
-    // A redirect outranks a stream or file of the same name, and it is recorded here because
-    // answer() never sees it.
+    // Recorded here, whatever the outcome, because answer() never sees a request for a file.
+    calls_.push_back(call);
+    moved_.notify_all();
+    // A redirect outranks a stream of the same name, a stream a stored file, and a stored file
+    // generated media.
     if (auto to = redirects_.find(name); to != redirects_.end()) {
-      calls_.push_back(call);
-      moved_.notify_all();
       res.status = 302;
       res.set_header("Location", to->second);
       return true;
     }
     if (auto it = streams_.find(name); it != streams_.end()) {
-      size = it->second;
-    } else if (auto f = files_.find(name); f != files_.end() && pace) {
-      // Copied into a shared string because the content provider runs after the lock is released,
-      // so a later file() call cannot change bytes already being sent.
-      whole = std::make_shared<const std::string>(f->second);
-      size = whole->size();
+      out.size = it->second;
+    } else if (auto f = files_.find(name); f != files_.end()) {
+      out.hold(f->second);
     } else {
-      return false;
-    }
-    calls_.push_back(call);
-    moved_.notify_all();
-  }
-  // Pieces are at most 64 KiB. At a pace of 1000000 bytes per second, the first piece (offset 0, n
-  // 65536) goes no earlier than 65536 µs after start, and the next no earlier than 131072 µs.
-  static constexpr std::size_t kPiece = 64 << 10;
-  const auto start = std::chrono::steady_clock::now();
-  res.status = 200;
-  res.set_content_provider(
-      size, "application/octet-stream",
-      [whole, pace, start](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-        const std::size_t n = std::min(length, kPiece);
-        std::string piece;
-        if (whole) {
-          piece = whole->substr(offset, n);
-        } else {
-          piece.resize(n);
-          // Streamed content depends on the offset alone, with byte i being 'a' + i % 26 (offset
-          // 27 gives 'b'), so any range can be produced without holding the file.
-          for (std::size_t i = 0; i < n; ++i) piece[i] = static_cast<char>('a' + (offset + i) % 26);
-        }
-        if (pace) {
-          // Sent no faster than `pace`: each piece waits for its turn.
-          std::this_thread::sleep_until(start + std::chrono::microseconds((offset + n) * 1000000 / pace));
-        }
-        return sink.write(piece.data(), piece.size());
-      });
+      // With media off, only names given to redirect(), stream() or file() are found.
+      kind = media_ ? media_for(name) : nullptr;
+      if (!kind) {
+        res.status = 404;
+        res.set_content("нет такого файла", "text/plain");
+        return true;
+      }
+    }
+  }
+  // Only the kind is settled under the lock: the first call for the bytes waits for ffmpeg, and
+  // setters and waiters must not wait with it.
+  if (kind) {
+    out.type = kind->type;
+    out.hold(kind->bytes());
+  }
+  put_file(out, pace, res);
   return true;
 }
 
+// The queue's own replies. The lock is held throughout, so nothing slow belongs here.
 Reply FalQueue::answer(const Call& call) {
   std::lock_guard g(m_);
   calls_.push_back(call);
@@ -146,21 +211,12 @@
     return {200,
             R"({"request_id":")" + id + R"(","status_url":")" + base + R"(/status","response_url":")" + base + R"("})"};
   }
-  // Stored files win over generated media; with media off, only names given to file() are found.
-  if (p.starts_with("/files/")) {
-    const std::string name = p.substr(7);
-    auto it = files_.find(name);
-    if (it != files_.end()) return {200, it->second, "application/octet-stream"};
-    if (media_ && name.ends_with(".jpg")) return {200, jpeg(), "image/jpeg"};
-    if (media_ && name.ends_with(".mp4")) return {200, mp4(), "video/mp4"};
-    return {404, "нет такого файла", "text/plain"};
-  }
-  if (p.starts_with("/requests/")) {
-    // After the 10 characters of "/requests/", "req-1/status" gives id "req-1" and a status poll,
-    // while "req-1" alone is a result fetch.
-    std::string rest = p.substr(10);
-    bool is_status = rest.ends_with("/status");
-    std::string id = is_status ? rest.substr(0, rest.size() - 7) : rest;
+  if (p.starts_with(kRequests)) {
+    // After "/requests/", "req-1/status" gives id "req-1" and a status poll, while "req-1" alone
+    // is a result fetch.
+    std::string rest = p.substr(kRequests.size());
+    bool is_status = rest.ends_with(kStatus);
+    std::string id = is_status ? rest.substr(0, rest.size() - kStatus.size()) : rest;
     auto& table = is_status ? status_ : result_;
     // An id scripted with an empty vector counts as unscripted and falls through to the defaults
     // below.
@@ -174,11 +230,16 @@
       return {200, R"({"status":"COMPLETED"})"};
     }
     // The kind of result follows the model recorded at submission; ids never submitted get the
-    // image answer.
-    if (media_ && sub != submitted_.end() && sub->second.first.find("video") != std::string::npos)
-      return {200, R"({"video":{"url":")" + endpoint() + "/files/" + id + R"(.mp4"}})"};
-    if (media_) return {200, R"({"images":[{"url":")" + endpoint() + "/files/" + id + R"(.jpg"}]})"};
-    return {200, R"({"images":[{"url":")" + endpoint() + "/files/" + id + R"(.png"}]})"};
+    // image answer. With media on, the name has the ending by which send_file knows the kind.
+    const bool video =
+        media_ && sub != submitted_.end() && sub->second.first.find("video") != std::string::npos;
+    std::string url = endpoint() + "/files/" + id;
+    if (video) {
+      url += kClip.ending;
+      return {200, R"({"video":{"url":")" + url + R"("}})"};
+    }
+    url += media_ ? kStill.ending : std::string_view(".png");
+    return {200, R"({"images":[{"url":")" + url + R"("}]})"};
   }
   return {404, R"({"detail":"not found"})"};
 }
@@ -260,6 +321,7 @@
 }
 void FalQueue::throttle(std::uint64_t bytes_per_second) {
   std::lock_guard g(m_);
+  // Read once as a file's request comes in, so a file already going out keeps its pace.
   throttle_ = bytes_per_second;
 }
 void FalQueue::ready_after(std::chrono::milliseconds delay) {
@@ -304,7 +366,8 @@
 };
 const Made& made() {
   // The function-local static is built once, on the first jpeg() or mp4() call, even when server
-  // threads ask at the same time, so ffmpeg runs only when media is used.
+  // threads ask at the same time, so ffmpeg runs only when media is used. send_file asks without
+  // holding m_, so tests go on scripting and waiting while ffmpeg works.
   static const Made m;
   return m;
 }
